Picking a table cell from an option page always tests the picked point as if the drawing were seen from straight above. In a tilted or side view, a table that does not lie in the plane of the picked point can be missed, or the pick can land in the wrong cell. The pick should follow the direction of the current view, also when a user coordinate system is set, so that the user gets the cell seen under the cursor. Where the host cannot tell the view direction, picking should keep working as in plan view.

`pickTableCell` asks for a point, collects the tables and calls `hitTest` on those it can open in the current space, up to the first hit, with the same `view` vector. That vector is the constant (0, 0, 1), and the comment above it says that the port has no current viewport to ask. The `OptionPageHost` interface, however, promises a hit seen along the current view, so the constant is correct only while the user works in plan view.

The error appears when the point and the table lie in different planes. Take a table at elevation 10 whose columns are 10 wide and start at x = 100, and a view direction of (1, 0, 1). A picked point with x = 105 and z = 0 is tested straight up today, so it falls in column 0. Seen along the real view, the line through that point reaches elevation 10 at x = 115, which is column 1. A point with x = 95 misses the table today, although on screen it lies over x = 105.

The port has no viewport object, but it does not need one. `AcDbDatabase::getSysVar` also serves session variables, and the host publishes the direction of the current view as `VIEWDIR`. Its value points from the target to the camera, so plan view in the world coordinate system gives (0, 0, 1), which has the same sense as the present constant. I prefer this to a new parameter on `pickTableCell`, because that would change an interface that other code implements, and the pages have no better source for the view.

`VIEWDIR` is expressed in the user coordinate system, while the present constant is the world Z axis. I therefore also read `UCSXDIR` and `UCSYDIR`, take their cross product as the third axis, and turn the direction into world coordinates. For a front coordinate system with X = (1, 0, 0) and Y = (0, 0, 1), the cross product is (0, -1, 0). A `VIEWDIR` of (0, 0, 1) then becomes (0, -1, 0), which faces a table standing upright in that plane. The present code would test such a table along (0, 0, 1), parallel to its own plane.

Each variable can be missing, since `getSysVar` returns `eInvalidInput` for a name it does not know, and its `ResBuf` can hold something other than a point. A small helper treats both cases, and a vector without length, as no direction. Without a usable `VIEWDIR` the result is (0, 0, 1) as today, so a host that lacks the variable, probably including the headless one, gets the same picks as before. If either axis is missing, I take the coordinate system to be the world one and use the view as read.

`VIEWDIR` is an offset between two points and need not have length 1, so the helper divides by the length. `hitTest` asks for a view direction and does not say whether it needs a unit vector, so passing one is the safe choice. The direction is worked out once before the loop, because it is the same for all the tables.

The picked point stays as `getPoint` returns it. The present code already hands it to `hitTest` unchanged, next to a world axis, so it is treated as a world point. Whether the port's prompts really convert to world coordinates still has to be checked in their implementation, but that question is separate from the view direction. The order of the tables and the rule that the first hit wins do not change.

A test should set `VIEWDIR` to (1, 0, 1) with the elevated table above and expect column 1 for x = 105 and a hit in column 0 for x = 95. A second case should use the front coordinate system with an upright table. A third should leave the variables unknown and expect the plan view result, and a zero `VIEWDIR` should give that result as well.

@@ -1,10 +1,14 @@
 /*
  * Implements preview and the picks over the services and prompts: preview evaluates a throwaway
- * field, and pickTableCell hit-tests every table of the current space.
+ * field, and pickTableCell hit-tests the tables of the current space along the current view, which
+ * it reads from the system variables.
  */
 #include "plugin/fields/portoptionpagehost.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/acdbdatabase.h"
@@ -16,6 +20,38 @@
 using host::AcDbObjectId;
 using host::AcDbObjectPointer;
 namespace AcDb = host::AcDb;
+
+namespace {
+
+// Reads a system variable that holds a direction, scaled to unit length. False when the host does
+// not have the variable, when it is not a point, or when it has no length.
+bool getDirectionVar(const host::AcDbDatabase& db, std::wstring_view name, host::AcGeVector3d& direction) {
+  host::ResBuf var;
+  if (db.getSysVar(name, var) != host::Acad::eOk) return false;
+  const auto* xyz = std::get_if<std::array<double, 3>>(&var.value);
+  if (!xyz) return false;
+  const host::AcGeVector3d read{(*xyz)[0], (*xyz)[1], (*xyz)[2]};
+  const double length = read.length();
+  if (!(length > 0.0)) return false;
+  direction = {read.x / length, read.y / length, read.z / length};
+  return true;
+}
+
+// The direction of the current view in world coordinates, from the target towards the camera; the
+// plan view along Z when the host does not tell it.
+host::AcGeVector3d currentViewDirection(const host::AcDbDatabase& db) {
+  host::AcGeVector3d view;
+  if (!getDirectionVar(db, L"VIEWDIR", view)) return {0.0, 0.0, 1.0};
+  // VIEWDIR is given in the user coordinate system; without its axes that is the world's.
+  host::AcGeVector3d x, y;
+  if (!getDirectionVar(db, L"UCSXDIR", x) || !getDirectionVar(db, L"UCSYDIR", y)) return view;
+  const host::AcGeVector3d z{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+  return {view.x * x.x + view.y * y.x + view.z * z.x,
+          view.x * x.y + view.y * y.y + view.z * z.y,
+          view.x * x.z + view.y * y.z + view.z * z.z};
+}
+
+}  // namespace
 
 PreviewResult PortOptionPageHost::preview(const std::wstring& code) {
   PreviewResult result;
@@ -51,8 +87,8 @@
   const host::ResBufList filter{{0, std::wstring(L"ACAD_TABLE")}};
   std::vector<AcDbObjectId> tables;
   if (prompts_.ssGet(L"X", &filter, tables) != host::RTNORM) return result;
-  // The port has no current viewport to ask, so the view is the plan view along Z.
-  const host::AcGeVector3d view{0.0, 0.0, 1.0};
+  // A table off the plane of the point is hit where the user sees it, not straight above.
+  const host::AcGeVector3d view = currentViewDirection(*db);
   for (const AcDbObjectId id : tables) {
     AcDbObjectPointer<host::AcDbTable> table(services_, id, AcDb::kForRead);
     // Tables that fail to open or lie in another space are skipped; the first hit in selection
